When a file card is filled a second time and the new URL is not local or its path cannot be read, the size and modification date of the previous file stay on the card next to the new name. The card also gives a size for folders, pipes and devices, where that figure says nothing about their content. The card should show a size only for a regular file, and a size or date only when it belongs to the current file. A text line without a value should take no room, so the block stays properly centred.

The stale values come from how `configure` ends. The icon, name and type are assigned on every call, but `m_size` and `m_date` are assigned only inside the branch where `path` is not empty and `::stat` returns 0. There is no else branch, so when either condition fails both labels keep whatever text they had. On a new card that text is empty, which hides the mistake. On a card that is filled again, it is the data of the previous file.

A concrete sequence shows it. I call `configure` for a 1500-byte clip.mp4, and in an English locale `sizeText()` gives "1.5 kB". I then call it on the same card for a file that has been deleted in the meantime. `nameText()` now gives the new name, but `sizeText()` still gives "1.5 kB" and `dateText()` still gives the clip's date. With the new lines both are empty after the second call. A URL that is not a local file takes the same path, because `localPath` returns empty bytes for it.

The second wrong value is the size of things that are not regular files. The present branch formats `st.st_size` for anything that `::stat` accepts. For a folder, that field measures the directory entry on many file systems, not what the folder holds. A folder with an `st_size` of 4096 therefore reads "4.1 kB" in an English locale, however much is in it. A pipe typically reports 0 and gets a line that claims it is empty. Testing `S_ISREG(st.st_mode)` before formatting leaves the size empty in these cases, while the date is still set, since a modification time means something for them too.

I prefer `S_ISREG` to a check that excludes only folders. Pipes, sockets and devices have the same problem, and naming the one kind for which the number is right is simpler than listing the others. Adding up a folder's contents would give a real figure, but it would mean walking a tree of unknown depth inside `configure`, which is far too much work for a card that is meant to appear at once. A symbolic link needs no special case, because `::stat` follows it and reports the target.

For the stale text, the smallest cure would be to clear `m_size` and `m_date` before the `if`. That works, but it leaves the labels with two places that write them, and the next line added to the card could repeat the mistake. I would rather compute both strings first, in a `readDetails` helper that starts from empty values, and then assign both unconditionally. The helper returns early for an empty path or a failed `::stat`, so the caller needs no branch at all.

Once a missing value is a normal outcome, the layout matters as well. An empty `QLabel` that is still visible keeps its place in the `QVBoxLayout`, together with the spacing around it. The constructor puts equal stretches above and below to centre the block, so blank lines at the bottom push the visible part upwards. A box layout skips hidden widgets and their spacing, so hiding an empty label is enough, and no layout code has to change.

I put that rule into one small function, `setLine`, which sets the text and makes the label visible exactly when the text is not empty. The name, type, size and date all go through it. The type benefits as well, because an absent content type already produces an empty string there. The visibility must be set in both directions, since a line hidden for one file has to come back for the next.

The constructor should follow the same rule, so it hides the four lines when it adds them to the layout. They are empty until `configure` runs, and an explicit `hide()` on a child survives the parent being shown later. When `setLine` calls `setVisible(true)` before the card itself is on screen, Qt records the wish and shows the label together with its parent. It does not open a separate window, because each label has a parent.

Existing callers keep what they rely on. The tests compare `nameText()` with the file name and `sizeText()` with "1.5 kB", and the accessors read the label text, which does not depend on visibility. The formatting calls keep their arguments: one decimal with SI units for the size, and the short locale format for the date. The choice between the MIME comment and the raw type string stays as it is too.

A test should fill one card twice: first with a regular file, then with a path that does not exist, and expect empty size and date texts after the second call. It should then fill the card with the first file again and check that the size returns and its label is no longer hidden. Another case should use a temporary folder and expect an empty size but a date that is not empty. Comparing exact date strings is best avoided there, since they depend on the locale and time zone.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column for a file that has no preview of its own: a 96-pixel icon, the name in
  * bold, then its type, size and modification date in the palette's placeholder colour. configure
- * fills the lines from the URL, the MIME database and a stat call on the local path.
+ * fills the lines from the URL, the MIME database and a stat call on the local path. A line
+ * without a value is emptied and hidden, and only a regular file gets a size.
  */
 #include "views/FileCardView.h"
 
@@ -30,6 +31,38 @@
     return label;
 }
 
+// An empty line is hidden, so the layout gives it neither height nor spacing.
+void setLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The texts that come from the file system; a value that is missing or means nothing is empty.
+struct Details {
+    QString size;
+    QString date;
+};
+
+// Both texts stay empty when there is no local path or stat fails.
+Details readDetails(const QByteArray& path) {
+    Details details;
+    struct stat st {};
+    if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
+        return details;
+
+    const QLocale locale;
+    // For folders, pipes and devices st_size does not measure any content.
+    if (S_ISREG(st.st_mode)) {
+        // SI units with one decimal: 1500000 bytes shows as "1.5 MB".
+        details.size = locale.formattedDataSize(st.st_size, 1, QLocale::DataSizeSIFormat);
+    }
+    // Seconds and nanoseconds become milliseconds: tv_sec 10 with tv_nsec 250000000 gives 10250.
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
+                                                              st.st_mtim.tv_nsec / 1000000);
+    details.date = locale.toString(modified, QLocale::ShortFormat);
+    return details;
+}
+
 } // namespace
 
 FileCardView::FileCardView(QWidget* parent)
@@ -49,34 +82,28 @@
     layout->addStretch(1);
     layout->addWidget(m_icon);
     layout->addSpacing(8);
-    for (QLabel* line : {m_name, m_type, m_size, m_date})
+    // The lines are empty until configure runs, so they start hidden.
+    for (QLabel* line : {m_name, m_type, m_size, m_date}) {
+        line->hide();
         layout->addWidget(line);
+    }
     layout->addStretch(1);
 }
 
 void FileCardView::configure(const QUrl& url, const std::optional<QString>& contentType) {
     m_icon->setPixmap(iconForFile(url).pixmap(QSize(kIconSize, kIconSize)));
-    m_name->setText(displayFileName(url));
+    setLine(m_name, displayFileName(url));
 
     const QMimeDatabase mimeDatabase;
     // An absent or unknown content type leaves the MIME type invalid, so the line shows the raw
     // type string or nothing.
     const QMimeType mime = contentType ? mimeDatabase.mimeTypeForName(*contentType) : QMimeType();
-    m_type->setText(mime.isValid() ? mime.comment() : contentType.value_or(QString()));
+    setLine(m_type, mime.isValid() ? mime.comment() : contentType.value_or(QString()));
 
-    const QLocale locale;
-    struct stat st {};
-    const QByteArray path = localPath(url);
-    // Size and date are set only when the URL gives a local path and stat succeeds.
-    if (!path.isEmpty() && ::stat(path.constData(), &st) == 0) {
-        // SI units with one decimal: 1500000 bytes shows as "1.5 MB".
-        m_size->setText(locale.formattedDataSize(st.st_size, 1, QLocale::DataSizeSIFormat));
-        // Seconds and nanoseconds become milliseconds: tv_sec 10 with tv_nsec 250000000 gives
-        // 10250.
-        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
-                                                                  st.st_mtim.tv_nsec / 1000000);
-        m_date->setText(locale.toString(modified, QLocale::ShortFormat));
-    }
+    // Both lines are set on every call, so no value of an earlier file stays on the card.
+    const Details details = readDetails(localPath(url));
+    setLine(m_size, details.size);
+    setLine(m_date, details.date);
 }
 
 QString FileCardView::nameText() const {
